The changes test for fileproviderctl takes the anchor a changes run finishes with and checks only its length. It is never handed back to another run, so an anchor that looks right but is useless to the next process would go unnoticed. Please cover two consecutive changes runs on the same folder, the second continuing from the first one's final anchor, and check that it reports what happened in between.

The present lines add more.txt, remove notes.txt and run changes once with the anchor from the anchor verb. They check the update, the deletion and moreComing, but for finishEnumeratingChangesUpToSyncAnchor they only check that the text is 36 characters long. A caller uses that value differently: the ChangeObserver contract says the anchor of the finishing call comes back with the next request. If the tool printed a well-formed UUID without saving anything under it, these lines would still pass, while a real client would fail on its second request.

The strongest check is to use the anchor as a client does, so I do a second exchange of files and run changes from the anchor the first run returned. Comparing the two anchors for inequality would be cheaper, but it would say nothing about whether the new one can be used. The second round has the same form as the first, one file added and one removed, so its expectations follow from behaviour the test already relies on: the update list holds every current child, and both lists have an entry. I avoid a second run with no changes in between, because these lines do not settle whether an empty list still produces a call.

Writing the same checks twice would be repetitive, so a fixture helper, changesAfterSwap, makes the exchange, runs changes, checks the three calls and returns the final anchor. Because it returns a value, it cannot use ASSERT_EQ for the number of calls. It uses EXPECT_EQ and returns an empty string when the count is not 3, which keeps the later lookups from running on a document of another shape. The test then asserts the length of the first returned anchor before using it, so a broken first round stops there. The helper returns the anchor as a copied string, which matters because parser_ invalidates earlier elements at the next parse.

With values: the folder starts with notes.txt under the first anchor. Under the present lines, one run reports more.txt as updated and notes.txt as deleted, and the test moves on to the expired anchor. Under the new lines that round is the same, and then other.txt replaces more.txt. The second run, given the first run's final anchor, must report other.txt at index 0 of the updates and the identifier of more.txt at index 0 of the deletions. If the tool measured from the older anchor instead, the deleted file would be notes.txt, since more.txt did not exist then, and the check would fail.

The expired anchor case that follows still builds its argument from the original anchor plus "x", so it keeps its meaning. It should also be unaffected by the extra round, since that altered text was never issued as an anchor. Only the test code has to change, as the second request relies on what the enumerator interface already promises.

@@ -43,6 +43,26 @@
   static std::string text(simdjson::dom::element e) {
     std::string_view s;
     return e.get_string().get(s) ? std::string("<not a string>") : std::string(s);
+  }
+
+  // Replaces the folder's one file, `removed`, with `added` and runs changes from the anchor.
+  // Checks the three calls and returns the anchor of the last one, or an empty string when the
+  // number of calls is wrong.
+  std::string changesAfterSwap(const std::string& folder, const std::string& removed, const std::string& added,
+                               const std::string& anchor) {
+    writeFile(folder + "/" + added, "m");
+    std::filesystem::remove(onDisk(folder + "/" + removed));
+    const auto run = ctl({"changes", id(folder).rawValue, anchor});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto calls = simdjson::dom::array(parse(run)["calls"]);
+    EXPECT_EQ(calls.size(), 3u) << run.out;
+    if (calls.size() != 3u) return {};
+    // The update list holds every current child, so `added` is at index 0 only because `removed`
+    // is gone.
+    EXPECT_EQ(text(calls.at(0)["didUpdateItems"].at(0)["filename"]), added);
+    EXPECT_EQ(text(calls.at(1)["didDeleteItemsWithIdentifiers"].at(0)), id(folder + "/" + removed).rawValue);
+    EXPECT_FALSE(bool(calls.at(2)["moreComing"]));
+    return text(calls.at(2)["finishEnumeratingChangesUpToSyncAnchor"]);
   }
 
   // Owns the memory behind the elements parse returns. Parsing again invalidates earlier elements,
@@ -144,18 +164,12 @@
   const std::string anchor = text(parse(run)["anchor"]);
   // A UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(anchor.size(), 36u);
-  // One file added and one removed give both change lists an entry. The update list holds every
-  // current child, so more.txt is at index 0 only because notes.txt is gone.
-  writeFile("Kestro/Mis archivos/more.txt", "m");
-  std::filesystem::remove(onDisk("Kestro/Mis archivos/notes.txt"));
-  run = ctl({"changes", folder, anchor});
-  EXPECT_EQ(run.status, 0);
-  auto calls = simdjson::dom::array(parse(run)["calls"]);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(text(calls.at(0)["didUpdateItems"].at(0)["filename"]), "more.txt");
-  EXPECT_EQ(text(calls.at(1)["didDeleteItemsWithIdentifiers"].at(0)), id("Kestro/Mis archivos/notes.txt").rawValue);
-  EXPECT_EQ(text(calls.at(2)["finishEnumeratingChangesUpToSyncAnchor"]).size(), 36u);
-  EXPECT_FALSE(bool(calls.at(2)["moreComing"]));
+  // One file added and one removed give both change lists an entry.
+  const std::string next = changesAfterSwap("Kestro/Mis archivos", "notes.txt", "more.txt", anchor);
+  ASSERT_EQ(next.size(), 36u);
+  // The anchor a changes run finishes with is good for the next run as well. Measured from the
+  // first anchor, the deleted file would be notes.txt again.
+  EXPECT_EQ(changesAfterSwap("Kestro/Mis archivos", "more.txt", "other.txt", next).size(), 36u);
 
   // An expired anchor: the last call is the error, exit status 1.
   run = ctl({"changes", folder, anchor + "x"});
